Make `parallel_for` cheaper per index. Today each index costs two trips through the pool's single lock, one to hand it out and one to record that its task returned. The caller and the pool threads therefore contend for that lock throughout a run of short tasks, and the loop scales worse than it should. Handing out an index and finishing a task that does not throw should need no lock. Indices must still go out in order, a thrown exception must still reach the caller after all tasks are done, and pool threads must still turn to a newly queued background job between two indices.

The cost sits in the way `take_index` and `run_index` divide the work. `take_index` has to be called under `p.lock`, because it increments a plain `job.next`. The lock is then released for the task, and `run_index` acquires it again to increment `job.done`. It releases the lock on return, and the loop around it immediately calls `hold.lock()` to fetch another index. Each index therefore acquires the same mutex twice, and the pool threads and the caller of `parallel_for` all do so.

With `count` equal to 1000, the present code makes about 2000 acquisitions for the indices alone, however many threads share them. That is negligible when each task is long. The DC6 code calls `parallel_for` once per range of placed items, however, and such items can probably be small. For short tasks the mutex becomes the point where all threads queue up, and a thread that finds it taken may go to sleep in the kernel.

The smallest remedy would be to keep the lock held from recording one index to taking the next, which halves the acquisitions. They would still grow with `count`, though, and every thread would still meet at the mutex after each task. I prefer to make `next` a `std::atomic<int64_t>` and draw indices with `fetch_add`. Values still come out in increasing order, one per draw, so indices are handed out in order as before. Handing out blocks of indices would reduce the traffic further, but it could leave one thread holding several slow tasks while the others are idle, so I keep the unit at one index.

Without the lock, `done` is no longer a good completion signal. The `range_job` lives on the caller's stack, and a thread that has finished the last task still has to draw once more from `next` to learn that nothing is left. If the caller returned as soon as all tasks were done, that draw could touch a dead object. I therefore count the pool threads inside the job in `helpers`, which changes only under the lock. The caller draws until the range is used up, removes the job from `ranges` so that no further thread can join, and waits for `helpers` to be zero. By then every index drawn by a helper has been run, and no helper holds a reference to the job.

Relaxed ordering is enough for `next`, because the counter only has to give each index to one thread. A helper sees `task` and `count` because it finds the job in `ranges` under the mutex after the caller has put it there. What its tasks write becomes visible to the caller through the same mutex, when the helper decrements `helpers` and the caller then reads zero.

One behaviour would be easy to lose here. A pool thread now goes back to the lock after every index, and its loop reaches the ranges only when no background job is waiting, so a job queued in the middle of a long range is picked up after the current task. A helper that simply stayed until the range ran out would delay that job. I add an atomic flag, `background_waiting`, which `start_background` sets while it holds the lock, and a helper reads it before each draw. When the flag is set, the helper leaves the range and returns to its main loop, where background jobs come first.

The flag is cleared in `help_with`, which is entered with the lock held and only when the background queue is empty. Since it is also set under the lock, it cannot be false while a job is queued. It can stay true after the queue has emptied, probably also when a job's owner takes the job back to run it itself. That costs the next helper at most one extra pass through its loop, where it clears the flag and rejoins the range.

Take `count` equal to 3 with the caller and one pool thread. At present the three indices cost six acquisitions, and `next` stops at 3. With the atomic counter, the two threads draw 0, 1 and 2 between them, and each may then draw once more and get 3 or 4, which `run_next` rejects because it is not below `count`. So `next` may end at 5, which is harmless because nothing else reads it. The helper reacquires the lock once, on leaving, and the caller locks once to queue the job and once to wait.

Exceptions keep their present treatment. `run_next` takes the lock only in its handler and stores the exception only if `job.fault` is empty, so the first one recorded is the one rethrown, and the remaining indices still run. I also move the `notify_one` calls after the unlock, so that a woken thread does not immediately block on a mutex its waker still holds.

A test should check that every index runs exactly once for counts just above 1 and for large counts with trivial tasks, at several pool sizes. It should also repeat many short ranges back to back, since that is where a helper outliving the caller's stack frame would show up, ideally under a thread sanitizer. A throwing task should still let all the others run before `parallel_for` throws, and a background job queued while a range is running should still complete.

@@ -1,6 +1,7 @@
 #include "base/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -16,8 +17,8 @@
 struct range_job {
     const std::function<void(int64_t)>* task = nullptr;
     int64_t count = 0;
-    int64_t next = 0;  // the next index to hand out
-    int64_t done = 0;  // indices whose task has returned
+    std::atomic<int64_t> next{0};  // the next index to hand out; may pass count
+    int64_t helpers = 0;           // pool threads at work on it, under the lock
     std::exception_ptr fault;
 };
 
@@ -26,7 +27,10 @@
     std::condition_variable work_ready, work_done;
     std::vector<std::thread> threads;
     std::vector<background_job*> backgrounds;  // not yet taken, oldest first
-    std::vector<range_job*> ranges;            // with indices left, oldest first
+    std::vector<range_job*> ranges;            // until found used up, oldest first
+    // True whenever `backgrounds` holds a job: changed under the lock, read
+    // without it by threads busy with a range.
+    std::atomic<bool> background_waiting{false};
     bool stopping = false;
 };
 
@@ -40,24 +44,33 @@
     queue.erase(std::remove(queue.begin(), queue.end(), job), queue.end());
 }
 
-// The next index of `job`, under the lock; the job leaves the queue with its last.
-int64_t take_index(pool_state& p, range_job& job) {
-    const int64_t i = job.next++;
-    if (job.next == job.count) forget(p.ranges, &job);
-    return i;
-}
-
-// Runs one task without the lock; what it throws is kept for the caller.
-void run_index(pool_state& p, range_job& job, int64_t i) {
-    std::exception_ptr fault;
+// Takes the next index of `job` and runs its task, both without the lock;
+// what the task throws is kept for the caller.  False when no index is left.
+bool run_next(pool_state& p, range_job& job) {
+    const int64_t i = job.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= job.count) return false;
     try {
         (*job.task)(i);
     } catch (...) {
-        fault = std::current_exception();
-    }
-    std::lock_guard<std::mutex> hold(p.lock);
-    if (fault && !job.fault) job.fault = fault;
-    if (++job.done == job.count) p.work_done.notify_all();
+        std::lock_guard<std::mutex> hold(p.lock);
+        if (!job.fault) job.fault = std::current_exception();
+    }
+    return true;
+}
+
+// A pool thread's part in `job`, until no index is left or a background job
+// is queued.  Entered with the lock held and no background job waiting, and
+// left with the lock held; it is let go while the tasks run.  The job may
+// be gone once the lock is let go after that.
+void help_with(pool_state& p, range_job& job, std::unique_lock<std::mutex>& hold) {
+    p.background_waiting.store(false, std::memory_order_relaxed);
+    ++job.helpers;
+    hold.unlock();
+    bool more = true;
+    while (more && !p.background_waiting.load(std::memory_order_relaxed)) more = run_next(p, job);
+    hold.lock();
+    if (!more) forget(p.ranges, &job);
+    if (--job.helpers == 0) p.work_done.notify_all();
 }
 
 void run_background(pool_state& p, background_job& job) {
@@ -89,11 +102,7 @@
             run_background(*p, *job);
             hold.lock();
         } else if (!p->ranges.empty()) {
-            range_job& job = *p->ranges.front();
-            const int64_t i = take_index(*p, job);
-            hold.unlock();
-            run_index(*p, job, i);
-            hold.lock();
+            help_with(*p, *p->ranges.front(), hold);
         } else {
             return;  // stopping, and nothing left
         }
@@ -187,16 +196,17 @@
     job.count = count;
     std::unique_lock<std::mutex> hold(p->lock);
     p->ranges.push_back(&job);
+    hold.unlock();
     // As many threads as there are tasks beside the caller's first.
     const int64_t helpers = std::min<int64_t>(count - 1, static_cast<int64_t>(p->threads.size()));
     for (int64_t i = 0; i < helpers; ++i) p->work_ready.notify_one();
-    while (job.next < job.count) {
-        const int64_t i = take_index(*p, job);
-        hold.unlock();
-        run_index(*p, job, i);
-        hold.lock();
-    }
-    p->work_done.wait(hold, [&job] { return job.done == job.count; });
+    while (run_next(*p, job)) {
+    }
+    // Every index is taken: no thread may join any more, and once those that
+    // did have left, all tasks are done and nothing refers to the job.
+    hold.lock();
+    forget(p->ranges, &job);
+    p->work_done.wait(hold, [&job] { return job.helpers == 0; });
     if (job.fault) std::rethrow_exception(job.fault);
 }
 
@@ -231,6 +241,7 @@
     }
     std::lock_guard<std::mutex> hold(p->lock);
     p->backgrounds.push_back(&job);
+    p->background_waiting.store(true, std::memory_order_relaxed);
     p->work_ready.notify_one();
 }
 
